Once the CSV migration window has accepted a close, it still counts as loaded until Qt gets round to destroying it. Asking for the window in that interval hands back the closed one. It appears on screen and then vanishes when its pending deletion runs, and `frmCSVMigrateLoaded()` reports true for a window the user has already dismissed.

A closed window should stop being the current one as soon as its close is accepted, so that the next request gets a new window that stays. `releaseFrmCSVMigrate()` must still delete a closed window at once, and `frmCSVMigrateBusy()` must still report a step running on one.

The form sets `Qt::WA_DeleteOnClose`, and `frmCSVMigrate()` keeps the one window in a `QPointer` returned by `instance()`. The free functions all treat a non-null `instance()` as "the window is open". That would be correct if closing and destroying were the same moment, but in Qt they are not.

When `close()` is accepted on a widget with `WA_DeleteOnClose`, Qt hides the widget and calls `deleteLater()`. The object is destroyed later, when control is back in the event loop from which the deletion was requested. Until then the `QPointer` still points at a live object, so it is not null. The comment above `instance()` says the form deletes itself on closing, which skips over this interval, and the interval is the cause of the bug.

Take a caller that runs `form.cmdCancel_Click()` on an idle window and then calls `showFrmCSVMigrate()` in the same function. Under the present lines `closeEvent()` accepts the event and Qt queues the deletion, but `instance()` still holds the address of the closed form. The test `if (!instance())` in `frmCSVMigrate()` is therefore false, so the old form is returned and shown. The queued deletion is not withdrawn by showing the widget again, so the next suitable pass of the event loop destroys the window under the user.

The interval can also last longer than one pass. Qt does not run a deferred deletion inside a loop nested more deeply than the one where it was requested. If the code that closed the window goes on to open a modal dialog, for example, the closed form stays alive for as long as that dialog is up. Anything that asks for the CSV window during that time gets a form that is already due for destruction.

The remedy belongs in `closeEvent()`, because that is where the form decides whether it may go. The busy branch ignores the event and returns early, so any code after it runs only for a close that is accepted. At that point the form should stop being the instance. I put this into a small helper, `retire()`, next to `instance()`, so that the rule about which window is current stays beside the pointer it governs.

I considered deleting the form immediately in `closeEvent()`. That is unsafe, because `close()` and often a button's click handler are still on the stack and would return into a destroyed object. I also considered having `frmCSVMigrate()` check whether the form is hidden. A form that has been created but not yet shown is hidden too, and the main window reaches `frmCSVMigrate().logic()` without necessarily showing anything, so a hidden form cannot be taken for a closed one.

Clearing `instance()` alone would not be enough, because `releaseFrmCSVMigrate()` promises to delete the window at once and today it does so even for a form that has been closed but not yet destroyed. If the pointer were simply dropped, such a form would survive the release, and tests that release the window between cases could carry one into the next case. So `retire()` moves the form into a second list, `closedForms()`, and the release function empties that list as well.

The list holds `QPointer` entries for the same reason `instance()` does. In the ordinary case Qt destroys the form and the entry becomes null by itself. `retire()` drops null entries before it appends the new one, so the list does not grow over a long session in which the window is opened and closed many times. No separate hook on the form's destruction is needed.

`retire()` does nothing for a form that is not the instance. Tests construct a `CsvMigrateForm` directly, with their own verifier and status window, and closing such a form must neither clear an unrelated instance nor hand the form over to the release function. Comparing `instance().data()` with the form handles this. It also makes a second accepted close of the same form harmless, because by then the form is no longer the instance.

`frmCSVMigrateLoaded()` needs no new condition, but its answer changes: it becomes false from the moment the close is accepted rather than from the destruction. This has to agree with `frmCSVMigrate()`. The main window checks whether the window is loaded before it connects to its logic. If the check still said true for a closed form while `frmCSVMigrate()` created a new one, such a guarded call could bring up a window nobody asked for. Callers that wait for the window to be gone simply see it a little earlier.

`frmCSVMigrateBusy()` needs more care. A caller that kept its reference can still start a step on a closed form that has not been destroyed yet, and today that step is reported because the form is still the instance. The main window combines this answer with its own busy state, so losing it could let other work start beside the step. I therefore check the current window first and then the closed ones, skipping entries that have become null.

A close that is turned away must not change anything here. In the busy branch `closePending_` is set and the event is ignored, so the form remains the instance, still counts as loaded and is still the one returned to a caller. It is retired when a later close is accepted. That matches what the user sees, since the window is still on screen while the step runs.

In `releaseFrmCSVMigrate()` I take the list out with `std::exchange` before deleting anything, so the loop walks a local list that nothing run by a destructor can alter. Deleting a form whose `deleteLater()` is still queued is safe, because Qt discards an object's posted events when it is destroyed. Null entries are harmless to delete, just as the null instance is today.

A test should close an idle window obtained from `frmCSVMigrate()` and, without running the event loop, expect `frmCSVMigrateLoaded()` to be false. It should then ask for the window again, expect a different address, process the deferred deletion, and expect the new window to be still loaded and visible. A second test should keep a `QPointer` to a closed form, call `releaseFrmCSVMigrate()`, and find the pointer null straight away. A third should close a directly constructed form and check that an existing instance stays loaded.

@@ -2,8 +2,10 @@
  * Builds the CSV migration dialog, joins its controls to logic_ and gives that logic the window
  * operations it needs through CsvFormControls. Button clicks and grid events travel from the
  * controls to logic_, which answers by enabling buttons, setting the path or asking for a file.
- * The open window is reached through instance(), which turns null by itself when the window is
- * destroyed. A close requested while logic_ is busy is put off until logic_ signals idle.
+ * The open window is reached through instance(), which lets go of it as soon as its close is
+ * accepted. Qt destroys a closed window only later, from the event loop; until then closedForms()
+ * keeps track of it. A close requested while logic_ is busy is put off until logic_ signals idle,
+ * and the window stays the open one for that long.
  */
 #include "windows/csv/frmCSVMigrate.h"
 
@@ -16,9 +18,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace mvx {
 
@@ -45,12 +49,36 @@
     return handler;
 }
 
-// A QPointer rather than a plain pointer: the form deletes itself on closing, and a plain pointer
-// would then dangle instead of reading as null.
+// The open window, null when there is none. An accepted close clears it through retire(). It is a
+// QPointer rather than a plain pointer because the form can also be deleted without being closed,
+// and a plain pointer would then dangle instead of reading as null.
 QPointer<CsvMigrateForm>& instance()
 {
     static QPointer<CsvMigrateForm> form;
     return form;
+}
+
+// Former instances whose close was accepted and which Qt has still to destroy. An entry turns null
+// by itself when its window is destroyed.
+QList<QPointer<CsvMigrateForm>>& closedForms()
+{
+    static QList<QPointer<CsvMigrateForm>> forms;
+    return forms;
+}
+
+// Ends the form's time as the open window once its close is accepted. Qt only queues the deletion,
+// so without this step a request made before the event loop runs again would be given a window that
+// is about to be destroyed.
+void retire(CsvMigrateForm* form)
+{
+    // A form made directly, not by frmCSVMigrate(), was never the instance. Nor is one that is
+    // closed for a second time.
+    if (instance().data() != form)
+        return;
+    // Drops the entries of windows destroyed since, so that the list does not grow with each close.
+    closedForms().removeAll(QPointer<CsvMigrateForm>());
+    closedForms().append(instance());
+    instance().clear();
 }
 
 // The path box's text when the window opens: the root of the file system.
@@ -83,8 +111,9 @@
     : QDialog(nullptr), logic_(grid_, *this, std::move(verifier), status)
 {
     setObjectName(QStringLiteral("frmCSVMigrate"));
-    // An accepted close deletes the form, so it has to be created with new, as frmCSVMigrate()
-    // does.
+    // An accepted close makes Qt delete the form, so it has to be created with new, as
+    // frmCSVMigrate() does. The deletion is queued: the closed form lives on until control is back
+    // in the event loop.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("CSV Subcriber Migrate"));
@@ -205,6 +234,8 @@
         event->ignore();
         return;
     }
+    // From here on the close is certain, so the next request for the window must get a new one.
+    retire(this);
     // Accepted here without calling QDialog::closeEvent(), which would call reject() and so lead
     // back to close().
     event->accept();
@@ -284,7 +315,8 @@
 }
 
 // The reference holds only until the window closes, so callers should ask again rather than keep
-// it.
+// it. After an accepted close the next call makes a new window, even while the closed one still
+// waits to be destroyed.
 CsvMigrateForm& frmCSVMigrate()
 {
     if (!instance())
@@ -292,6 +324,9 @@
     return *instance();
 }
 
+// False from the moment a close is accepted, not only from the window's destruction. It has to
+// agree with frmCSVMigrate(): when this says true, that function returns the open window and makes
+// no new one.
 bool frmCSVMigrateLoaded()
 {
     return !instance().isNull();
@@ -309,11 +344,24 @@
 
 bool frmCSVMigrateBusy()
 {
-    return instance() && instance()->isBusy();
+    if (instance() && instance()->isBusy())
+        return true;
+    // A caller that kept its reference can still start a step on a closed window that is not yet
+    // destroyed. Such a step holds the data like any other, so it counts too.
+    for (const QPointer<CsvMigrateForm>& form : std::as_const(closedForms())) {
+        if (form && form->isBusy())
+            return true;
+    }
+    return false;
 }
 
 void releaseFrmCSVMigrate()
 {
+    // Closed windows that Qt has not destroyed yet go as well, so that none outlives this call. The
+    // list is taken out first: nothing that a destructor sets off can then change it under the loop.
+    const QList<QPointer<CsvMigrateForm>> closed = std::exchange(closedForms(), {});
+    for (const QPointer<CsvMigrateForm>& form : closed)
+        delete form.data();
     // Deleting directly bypasses closeEvent(), so a busy step does not delay it. With no window
     // loaded this deletes null, which is harmless.
     delete instance().data();
